The CSV parser and the line builders for device references state the same rules several times. In csvRowsFromString, newline detection appears three times, and both the newline and the comma handling decide for themselves what being inside quotes means. The closing of a Value attribute is also written out separately for the RelativePath, Path and Name lines. Anyone changing one copy can easily miss another. Please simplify this so that quoted text is handled in one place and those three lines share one ending. The parsed rows and rewritten lines must stay exactly as they are today.

The parser in csvRowsFromString works in runs. The isSeparator lambda stops a run at a comma, a quote or a newline character, the run is appended to field, and then the code works out again which of the three it stopped at. So newlineLength is called in the lambda, again in the if that follows the run, and a third time in the loop that swallows consecutive newlines. Commas and quotes are likewise tested once in the lambda and then sorted out again by the branches.

Quoting is spread out in the same way. The newline branch has its own inQuotes check, which either ends the row or appends the newline run. The comma branch has another, which either appends a comma or pushes the field. Both express one rule: between quotes, everything except a quote is text. A reader has to put that rule together from two branches, and a new separator would need a third copy. The comma branch also sets inQuotes to false at a point where it can only be false already, which suggests a state that does not exist.

I want the loop to look at one character at a time and choose a branch in an order that makes the rule visible. A quote comes first, because it is the one character that means something in both states. Next comes the case where inQuotes is true, which appends the character whatever it is. After that branch the code is known to be outside quotes, so the comma, newline and plain text branches need no quoting check. The isSeparator lambda and the two run offsets, start and runStart, then have no purpose.

Newline runs get simpler too. Today a run outside quotes is consumed whole before the row ends. In the new loop one newline character ends the row, and any further newline in the run starts a row that ends at once with no field. The checks after the inner loop push a field only when it is non-empty and a row only when it has a field, so those empty rows vanish. Progress is still guaranteed, because the newline branch advances i by a non-zero len before it breaks.

Take the input a,"x,y⏎z",b where ⏎ is a line feed. Under the present code, the comma after a pushes "a", the quote turns quoting on, the comma inside goes through the inQuotes side of the comma branch, and the line feed goes through the append after the break check. The second quote turns quoting off, and the result is one row with three fields: a, then x,y⏎z, then b. In the new loop, the inner comma and the line feed both go through the single inQuotes branch, and the row comes out with the same three fields.

The example in the comment after the loop, a,b, followed by a line feed and c, exercises the other side. The present code pushes a and b at their commas, finds the newline with inQuotes false, and drops the empty last field, giving {"a","b"} and then {"c"}. The new loop reaches the newline branch with the same row and the same empty field, so the result is identical. With two line feeds instead of one, the second merely produces an empty row that is not kept.

Multi-byte newlines deserve some care, since a character here is a byte. Outside quotes, the new loop asks newlineLength at each byte position that is not a quote or a comma, which are the same positions where the lambda asks today, so it recognises the same newlines. Inside quotes, the bytes of such a newline are appended one after another, which gives the same field contents as appending the run in one piece. An unterminated quote still collects text until the end of the input and then falls through to the same final checks.

I considered keeping the run-based scan and only moving the quoting test into isSeparator. That would leave the decision made twice, once to stop and once to find out why, so the real awkwardness would remain. The cost of my choice is that text is appended byte by byte instead of in runs, and that the quoted and plain text branches share the same two statements. I accept both: the upgrade table is probably small, and merging the two branches would bring back the quoting checks on commas and newlines that I am trying to remove.

The line builders have a smaller version of the same problem. getNewRelativePath, getNewPath and getNewName each append the quote, space, slash and angle bracket that close the attribute and the element. A small file-local helper, closeValue, can take the text opened so far and the rest of the value, and supply that ending. It fits getNewPath as well, where the opened text is the input line up to the suite folder and therefore already stops in the middle of the value.

A helper that builds the whole element from its name would suit RelativePath and Name, but not Path, because getNewPath has to keep the line's indentation and the user's own folders. For the Path line <Path Value="/u/Tolvane/Old/Fx.amxd" />, with the new folder Tolvane/Effects/ and the current name Effect.amxd, cut falls at the start of Tolvane. Both the present concatenation and closeValue then give <Path Value="/u/Tolvane/Effects/Effect.amxd" />. The helper does no escaping, since both members passed to it are the escaped forms, and its comment should say so to prevent double escaping.

No signature changes, so DropView, which parses the table and uses the devices for its line rewriting, needs no adjustment. The helper belongs in the anonymous namespace beside the other small functions, and nothing has to be declared elsewhere. The comment about empty middle fields stays with the comma branch, because it is still what that branch does.

The existing parser and line rule tests compare complete rows and complete lines, so they should hold unchanged. The cases I would want pinned down are a comma and a newline within one quoted field, a doubled quote, a run of blank lines between rows, a multi-byte newline both inside and outside quotes, and a quote left open at the end of the text. For the builders, one exact expected string for each of the RelativePath, Path and Name lines is enough to protect the shared ending.

@@ -22,6 +22,15 @@
 bool boundedAfter(std::string_view line, size_t end) { return end == line.size() || isNameBound(line[end]); }
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Finishes a line that breaks off inside an attribute value: appends the rest of the value, which
+// must be XML-escaped already, and closes the attribute and the element.
+// Example: '<Name Value="' and "Fx.amxd" give '<Name Value="Fx.amxd" />'.
+std::string closeValue(std::string opened, std::string_view value) {
+  opened += value;
+  opened += "\" />";
+  return opened;
+}
 
 // Start of the last path component that is exactly the suite folder's name and is followed
 // by a separator (a folder, not a file); npos when there is none.
@@ -43,25 +52,13 @@
   std::vector<CsvRow> rows;
   const size_t n = text.size();
   size_t i = 0;
-  // A field run ends at a comma, a quote or any newline character, including the multi-byte ones.
-  auto isSeparator = [&](size_t at) {
-    return text[at] == ',' || text[at] == '"' || newlineLength(text, at) != 0;
-  };
   while (i < n) {
     CsvRow row;
     std::string field;
     bool inQuotes = false;
-    for (;;) {
-      size_t start = i;
-      while (i < n && !isSeparator(i)) ++i;
-      field.append(text.substr(start, i - start));
-      if (i >= n) break;
-      if (newlineLength(text, i) != 0) {
-        size_t runStart = i;
-        while (size_t len = newlineLength(text, i)) i += len;
-        if (!inQuotes) break;
-        field.append(text.substr(runStart, i - runStart));
-      } else if (text[i] == '"') {
+    while (i < n) {
+      const char c = text[i];
+      if (c == '"') {
         ++i;
         if (inQuotes && i < n && text[i] == '"') {
           ++i;
@@ -71,18 +68,24 @@
           // the same field keeps collecting after it.
           inQuotes = !inQuotes;
         }
-      } else {  // a comma
-        ++i;
-        if (inQuotes) {
-          field.push_back(',');
-        } else {
-          // The comma pushes the field even when it is empty, which keeps empty middle fields.
-          // Only a row's last field is dropped when empty.
-          row.push_back(std::move(field));
-          field.clear();
-          inQuotes = false;
-          while (size_t len = whitespaceLength(text, i)) i += len;
-        }
+      } else if (inQuotes) {
+        // Between quotes, commas and newlines are text like any other character.
+        field.push_back(c);
+        ++i;
+      } else if (c == ',') {
+        ++i;
+        // The comma pushes the field even when it is empty, which keeps empty middle fields.
+        // Only a row's last field is dropped when empty.
+        row.push_back(std::move(field));
+        field.clear();
+        while (size_t len = whitespaceLength(text, i)) i += len;
+      } else if (size_t len = newlineLength(text, i)) {
+        // Every further newline of a run gives a row without fields, which is not kept below.
+        i += len;
+        break;
+      } else {
+        field.push_back(c);
+        ++i;
       }
     }
     // Example: "a,b,\nc" ends the first row with an empty field, which is dropped, giving
@@ -150,7 +153,7 @@
 std::string kivDevice::getNewRelativePath() const {
   // Builds the line from scratch from the escaped new folder and name; nothing of the input line
   // is kept.
-  return "<RelativePath Value=\"" + newerPathXml_ + currentNameXml_ + "\" />";
+  return closeValue("<RelativePath Value=\"", newerPathXml_ + currentNameXml_);
 }
 
 std::string kivDevice::getNewPath(std::string_view line) const {
@@ -159,10 +162,10 @@
   // Keeps the line's text before the suite folder, such as indentation and the user's own folders.
   // Example: '<Path Value="/u/Tolvane/Old/Fx.amxd" />' with newerPath "Tolvane/Effects/" and
   // current name "Effect.amxd" becomes '<Path Value="/u/Tolvane/Effects/Effect.amxd" />'.
-  return std::string(line.substr(0, cut)) + newerPathXml_ + currentNameXml_ + "\" />";
-}
-
-std::string kivDevice::getNewName() const { return "<Name Value=\"" + currentNameXml_ + "\" />"; }
+  return closeValue(std::string(line.substr(0, cut)), newerPathXml_ + currentNameXml_);
+}
+
+std::string kivDevice::getNewName() const { return closeValue("<Name Value=\"", currentNameXml_); }
 
 std::vector<std::string> kivDevice::getRelativePathElements() const {
   std::vector<std::string> lines;
